The match window tests never reach the ending of a match while a records view is open. The stand-in for the records views only notes the call and returns at once, so no timer can tick while a view is up. The match machine promises that the hand-off of the result waits for the view and happens when it closes. Cover that for the official figures and the past seasons, both opened from the menu of a finished official match. Also check that a view closed before the hand-off is due does not bring the result early.

The gap starts in the Views double. Each of its four methods appends one word to calls and returns. The real views are modal: the RecordsViews interface says that each call shows its view and returns once the view is closed. In the running program the window's timers can therefore tick between the start and the end of such a call. In the double nothing can happen in between, because there is no in between.

That matters most at the end of a match. MatchMachine documents that the hand-off waits while a records view is open, and that closing the view performs a hand-off that fell due meanwhile. If this broke, the match window could hand over its result and unload itself underneath a modal view, or the result could be lost because nobody asks for it again after the view closes. Both would be bad for a player, and the present tests could not notice either one.

Take a game-over stamp of 1 050 000 as an example. With the present double, a click on the official item at 1 052 000 leaves calls holding "official", and the view is over before the clock can move. A tick at 1 054 000 then always finds the view closed, so it takes the ordinary path. With the new double, the same click can move the clock to 1 054 000 and tick from inside the call. The test then expects no result at that moment and exactly one after the click has returned.

I give the double a whileOpen callback that runs after the call has been noted. When it is empty the view closes at once, which is what every method does today, so a test that leaves it unset sees the same calls in the same order. The four methods go through one small private function, so the callback works for whichever view is asked for and the recording stays in one place.

Another way would be to call recordsViewOpened and recordsViewClosed directly. The window hands out its machine only as a const reference, though, so a test here cannot call them. More importantly, that would only test the machine's own rule. What this file should pin down is that the window tells the machine about the view, and that it acts on the result once the view has closed. A real modal dialog with a nested event loop would show the same thing, but it would bring real time into tests that step a fake clock by hand.

The new case needs a match that is about to end. The existing last-out test already builds one from three hand-written files: the bottom of the ninth, the player's team ahead and two outs on the board. Copying those byte strings would leave two versions to keep in step, so I move the set-up into a helper, playTheLastOut, together with the check of the fielding panel and the final pitch. The last-out test calls it and keeps its checks on the timer, the panel and the result after it.

The helper has one known weakness: a failing QVERIFY inside it returns only from the helper, and the calling test carries on. The failure is still recorded, so the check of the fielding panel loses nothing by moving. Both callers also check state().timers.gameOver right afterwards, which stops them before they rely on an ending that never began.

The new test runs once for the official figures and once for the past seasons. These are the two items that suit an official match, since the machine enables the practice view only in a practice match. The control travels as an int and is cast back. The second column carries the word that the double should note, so a click that opens the wrong view fails as well.

Within the test, the first click comes at 2 s after the stamp with no callback set. The view opens and closes before the hand-off is due, and the result list must still be empty. This guards against the opposite mistake, where closing any view during the ending hands the result over at once. The second click sets the clock to 4 s inside the view and ticks there.

Inside the callback I only store two booleans, one for a result that came early and one for the window still being visible. A QVERIFY in the lambda would return from the lambda alone, and the test would go on as if nothing had happened. The booleans start at the failing values, so a callback that never runs cannot pass for a success. They are checked after the click, along with two notes of the same view in calls.

After the view closes, the test expects exactly one result with the winning headline that the last-out test also expects. It then waits with QTRY_VERIFY for the guarded pointer to become null. I don't ask the window whether it is visible at that point, because it is on its way to deletion and the null pointer is the stronger statement. Nothing ticks after the click, so the result can only have come from closing the view.

Finally, init() must not let a callback survive into the next test, since it captures locals of the test that set it. Clearing calls alone would leave it in place, so init() assigns a fresh Views, just as it does with Exits on the following line. The callback needs the functional header, and the comment at the top of the file gains a mention of the waiting hand-off.

@@ -1,12 +1,14 @@
 // The match window over the match machine: its controls where the layout puts them, a top and
 // a bottom half played by clicks and presses under a fake clock and a scripted die, the hover
-// menu bar, the tooltips, the rollovers, a pitcher change and the hand-off.
+// menu bar, the tooltips, the rollovers, a pitcher change and the hand-off, which waits for an
+// open records view.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "common/data_folder.h"  // after the Qt headers
@@ -46,10 +48,19 @@
 class Views final : public RecordsViews {
  public:
   QStringList calls;
-  void showOfficialFigures(const MatchState&) override { calls << "official"; }
-  void showPracticeFigures(const MatchState&) override { calls << "practice"; }
-  void showFormationFigures(std::string_view, std::string_view) override { calls << "formation"; }
-  void showPastSeasons() override { calls << "past"; }
+  // Runs while the view counts as open. A real view is modal and the match's timers go on ticking
+  // behind it, so a test can tick them from here. When empty, the view closes at once.
+  std::function<void()> whileOpen;
+  void showOfficialFigures(const MatchState&) override { open("official"); }
+  void showPracticeFigures(const MatchState&) override { open("practice"); }
+  void showFormationFigures(std::string_view, std::string_view) override { open("formation"); }
+  void showPastSeasons() override { open("past"); }
+
+ private:
+  void open(const QString& call) {
+    calls << call;
+    if (whileOpen) whileOpen();
+  }
 };
 
 // Does what the formation window does to the match: the player's reliever at `playerSlot`, the
@@ -262,6 +273,22 @@
     window->tickSideChange();
   }
 
+  // An official match restored just before its end and finished by one pitch. The game-over timer
+  // has then started, and no tick of it has run yet.
+  void playTheLastOut() {
+    dir->writeNewMatchFiles(GameMode::official);
+    // The three files put the match in the bottom of the ninth with the player's team ahead and
+    // one out to go, so a single pitch ends it.
+    dir->putText("ten.dzm", "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"1\",\"1\","
+                            "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"\r\n");
+    dir->putText("sonohoka.dzm", "\"18\",\"0\",\"2\",\"0\",\"0\",\"0\",\"4\",\"ピッチャー\",\"５番\",\"まさお\","
+                                 "\"ガリベン\",\"９回の裏\",\"0\",\"0\",\"0\",\"0\"\r\n");
+    dir->putText("rui.dzm", "\"0\",\"0\",\"0\",\"\",\"\",\"\"\r\n");
+    openWindow(GameMode::official, LeagueState::savedMatch);
+    QVERIFY(window->control(Control::fieldingPanel)->isVisible());
+    bottomPitch();
+  }
+
  private slots:
   void initTestCase() { installFontSubstitutions(); }
 
@@ -278,7 +305,7 @@
     faces.pitcherFaces = testing::sixOf(text::straight);
     faces.batterFaces = testing::sixOf(text::infieldFly);
     changes.calls.clear();
-    views.calls.clear();
+    views = Views{};  // also drops a whileOpen that refers to the last test's locals
     exits = Exits{};
   }
 
@@ -841,17 +868,7 @@
   // ---- The end ----
 
   void theLastOutHandsTheResultOver() {
-    dir->writeNewMatchFiles(GameMode::official);
-    // The three files put the match in the bottom of the ninth with the player's team ahead and
-    // one out to go, so a single pitch ends it.
-    dir->putText("ten.dzm", "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"1\",\"1\","
-                            "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"\r\n");
-    dir->putText("sonohoka.dzm", "\"18\",\"0\",\"2\",\"0\",\"0\",\"0\",\"4\",\"ピッチャー\",\"５番\",\"まさお\","
-                                 "\"ガリベン\",\"９回の裏\",\"0\",\"0\",\"0\",\"0\"\r\n");
-    dir->putText("rui.dzm", "\"0\",\"0\",\"0\",\"\",\"\",\"\"\r\n");
-    openWindow(GameMode::official, LeagueState::savedMatch);
-    QVERIFY(window->control(Control::fieldingPanel)->isVisible());
-    bottomPitch();
+    playTheLastOut();
     QVERIFY(state().timers.gameOver);
     QVERIFY(!window->control(Control::fieldingPanel)->isVisible());
     // Both steps of the ending count from this stamp: the banner comes at 2 s and the hand-off at
@@ -873,6 +890,45 @@
     // processing events until the guarded pointer turns null or its time runs out.
     QTRY_VERIFY(window.isNull());  // unloaded
   }
+
+  void theHandOffWaitsForAnOpenRecordsView_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("official figures") << static_cast<int>(Control::officialRecordsItem) << QString("official");
+    QTest::newRow("past seasons") << static_cast<int>(Control::pastSeasonsItem) << QString("past");
+  }
+
+  void theHandOffWaitsForAnOpenRecordsView() {
+    QFETCH(int, item);
+    QFETCH(QString, call);
+    playTheLastOut();
+    QVERIFY(state().timers.gameOver);
+    const std::int64_t stamp = state().stepStartTime;
+    clock.set(stamp + 2000);
+    window->tickGameOver();
+    hover(window->control(Control::recordsHeader));
+    // A view closed before the hand-off is due does not bring it forward.
+    click(window->control(static_cast<Control>(item)));
+    QVERIFY(exits.results.empty());
+    // The second view is still open at 4 s. The callback only notes what it finds, since a failing
+    // check in there would leave the callback and not the test.
+    bool handedOverEarly = true;
+    bool shownWhileOpen = false;
+    views.whileOpen = [&] {
+      clock.set(stamp + 4000);
+      window->tickGameOver();
+      handedOverEarly = !exits.results.empty();
+      shownWhileOpen = window->isVisible();
+    };
+    click(window->control(static_cast<Control>(item)));
+    QCOMPARE(views.calls, (QStringList{call, call}));
+    QVERIFY(!handedOverEarly);
+    QVERIFY(shownWhileOpen);
+    // No tick has followed, so closing the view has handed the result over.
+    QCOMPARE(exits.results.size(), std::size_t{1});
+    QCOMPARE(qs(exits.results[0].headline), tq(text::practicePlayerTeam) + tq(text::victory));
+    QTRY_VERIFY(window.isNull());
+  }
 };
 
 // Supplies main() with a QApplication and runs the private slots. The include after it is needed
